When reading an input fails, `kelvra-pack build` often blames the wrong thing. A package whose size cannot be determined is called too short for a ZIP archive. A failed read of its first bytes is reported as a missing local file header. A stub or package that shrinks during the build gets the text of a system error that never happened, or a vague "changed or became unreadable". Wanted: a system failure is reported with the system's reason, and a file that ended early is reported as such, with how much was read and where. What is accepted or refused stays the same.

`File::Read` has three outcomes: all the bytes, fewer because the file ended, or -1 because the system failed. Only the last comes with an error number. The build command compares the result with the expected count in several places and treats everything else as one case, so the message it picks is right for one of the two failures and wrong for the other. The exit is a failure either way, but someone who reads the message in a release script is sent to the wrong cause.

The stub and the tail of a package have the same problem. Both report any mismatch through `OsError` with `LastErrorCode()`. If the file merely ended early, no call has failed on that `File`, and its error field starts at 0, so the message probably ends in the system's text for "no error". That is worse than no reason, because it reads as if the tool contradicted itself.

The package's length goes wrong in the opposite direction. `Length()` is compared with `kEndRecordSize`, and the comment there says that the signed comparison also catches a negative value. It does, but the message then says that the file is not a ZIP archive and is too short. A sound package on a failing disk is accused of being a bad archive, while the system's reason is dropped. The check on the first four bytes does the same: a failed `Seek`, a failed `Read` and a wrong signature all end in "does not start with a local file header".

`CopyInto` at least admits its doubt with "changed or became unreadable while it was copied". The code knows which of the two it was at that moment, though, since the return value is either negative or a smaller count. The message should pass that on.

I want one place that makes the distinction, since four reads need it and four copies would drift apart. A small helper, `ReadExactly`, takes the file, the path, an offset, the buffer and the count, and leaves a message in the shared error string as the other steps do. Changing only the message texts at each place would not do, because each comparison throws away the value that separates the cases. Two of the reads are preceded by a `Seek` whose failure also needs a message, so I use `File::ReadAt`, which takes the offset directly and leaves a single result to examine. The offset also makes the message for a short file more useful.

Take a package of 100000 bytes. Its tail is 65557 bytes long and starts at 34443. Suppose the file is cut to 60000 bytes after its length is taken. The read yields 25557 bytes, and today's message is "cannot read" followed by the text for an error number that this read never set. With the helper it says that only 25557 of 65557 bytes could be read at offset 34443 and that the file became shorter during the build. If the read returns -1 instead, the message is still "cannot read" with the system's reason.

For the copy, take a package of 2500000 bytes that is cut to 1500000 after the check. The first piece of 1048576 bytes succeeds and the second finds 451424 bytes. Today that gives the "changed or became unreadable" text. Afterwards the message names 451424 of 1048576 bytes at offset 1048576. The offset is `length - left`, which advances with each piece because `left` falls by `want`. If the file has shrunk below the offset, the count is simply 0, so I word the message around what was read and do not claim to know the file's new size.

In `CheckPackage` the negative length needs its own test before the comparison with `kEndRecordSize`, and I reuse the wording "cannot tell its size" that the stub already gets. The old comment about the signed comparison becomes false and has to go, while its remark about the subtraction stays valid. The signature comparison keeps its message unchanged, but is reached only after the four bytes have really been read. An archive without entries still skips that read entirely.

An empty stub needs a moment's thought. Its read asks for 0 bytes, and a result of 0 equals the count, so the read succeeds as it does now and the later check for the package table gives the verdict. One thing still has to be checked: whether `ReadAt` beyond the end of the file returns 0 on Windows as well. The header describes it as `Read` at a given offset, so it probably does. If it returned -1, the user would get the system's own end-of-file text, which is still truthful.

Tests can pin down the stable cases easily: a file under 22 bytes keeps the "too short" message, and an archive with entries whose first bytes are wrong keeps the local header message. The shrinking cases depend on a change in the middle of a run, so they are hard to provoke through the command. I would check those by reading the helper, which is short enough for that.

@@ -52,6 +52,25 @@
 // 16-bit fields, two 32-bit fields and the 16-bit comment length, 4 + 8 + 8 + 2 = 22.
 constexpr size_t kEndRecordSize = 22;
 
+// Reads exactly count bytes at offset, or returns false with a message. ReadAt gives -1 when the
+// system failed, and only then is there an error number to put into words. A smaller count means
+// that the file ended although its length, taken earlier, promised more.
+bool ReadExactly(platform::File& file, const std::string& path, uint64_t offset, void* data,
+                 size_t count, std::string* error) {
+    const int64_t got = file.ReadAt(offset, data, count);
+    if (got < 0) {
+        *error = OsError(path, "cannot read", file.LastErrorCode());
+        return false;
+    }
+    if (static_cast<uint64_t>(got) != count) {
+        *error = path + ": only " + std::to_string(got) + " of " + std::to_string(count) +
+                 " bytes could be read at offset " + std::to_string(offset) +
+                 ": the file became shorter during the build";
+        return false;
+    }
+    return true;
+}
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
     platform::File file;
     if (!file.Open(path, platform::kRead)) {
@@ -66,13 +85,9 @@
         return false;
     }
     data->resize(static_cast<size_t>(length));
-    // Comparing with the full length turns a short read into a failure too, so the caller never
-    // works on a stub whose tail is just zero bytes.
-    if (file.Read(data->data(), data->size()) != length) {
-        *error = OsError(path, "cannot read", file.LastErrorCode());
-        return false;
-    }
-    return true;
+    // A short read is a failure too, so the caller never works on a stub whose tail is just zero
+    // bytes.
+    return ReadExactly(file, path, 0, data->data(), data->size(), error);
 }
 
 // The position of the one package table in the stub, or false with a message.
@@ -128,8 +143,12 @@
         return false;
     }
     int64_t size = file.Length();
-    // The signed comparison also catches a negative length. With at least 22 bytes certain, the
-    // subtraction that starts the scan below cannot wrap.
+    // Has to come first: the comparison below would take a failed call for a file that is too short.
+    if (size < 0) {
+        *error = OsError(path, "cannot tell its size", file.LastErrorCode());
+        return false;
+    }
+    // With at least 22 bytes certain, the subtraction that starts the scan below cannot wrap.
     if (size < static_cast<int64_t>(kEndRecordSize)) {
         *error = path + ": not a ZIP archive (too short for an end-of-central-directory record)";
         return false;
@@ -137,11 +156,9 @@
     // The end record with a comment of up to 65535 bytes.
     const int64_t tailSize = std::min<int64_t>(size, kEndRecordSize + 65535);
     std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
-    if (file.Seek(size - tailSize, platform::SeekOrigin::kBegin) < 0 ||
-        file.Read(tail.data(), tail.size()) != tailSize) {
-        *error = OsError(path, "cannot read", file.LastErrorCode());
-        return false;
-    }
+    if (!ReadExactly(file, path, static_cast<uint64_t>(size - tailSize), tail.data(), tail.size(),
+                     error))
+        return false;
     // Scans backwards from the last place a record fits. The loop starts one too high because at--
     // lowers it before the body runs: a 22-byte tail gives exactly one pass, with at = 0.
     for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
@@ -170,12 +187,15 @@
                      "archive, or a ZIP64 archive): not a standalone package";
             return false;
         }
-        uint8_t head[4] = {};
         // An archive without entries has no local header, so its first bytes are not looked at.
-        if (total > 0 && (file.Seek(0, platform::SeekOrigin::kBegin) < 0 ||
-                          file.Read(head, 4) != 4 || std::memcmp(head, "PK\x03\x04", 4) != 0)) {
-            *error = path + ": does not start with a local file header";
-            return false;
+        if (total > 0) {
+            uint8_t head[4] = {};
+            // Kept apart from the comparison: a failed read says nothing about the content.
+            if (!ReadExactly(file, path, 0, head, sizeof head, error)) return false;
+            if (std::memcmp(head, "PK\x03\x04", sizeof head) != 0) {
+                *error = path + ": does not start with a local file header";
+                return false;
+            }
         }
         *length = static_cast<uint64_t>(size);
         return true;
@@ -198,10 +218,7 @@
     while (left > 0) {
         // The last piece is cut to what is left: 2500000 bytes go as 1048576, 1048576 and 402848.
         size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (in.Read(buffer.data(), want) != static_cast<int64_t>(want)) {
-            *error = path + ": changed or became unreadable while it was copied";
-            return false;
-        }
+        if (!ReadExactly(in, path, length - left, buffer.data(), want, error)) return false;
         if (!out.Write(buffer.data(), want, error)) return false;
         left -= want;
     }
